Attribute changes (B_STAT_CHANGED) are tested in just one situation: a file created during the watch, in one directory, with one target. A client watching /dev/bus/usb also relies on these reports in other situations. Please extend the node monitor tests to cover entries older than the watch, subdirectories that are watched themselves, and entries that have been renamed or moved between watched directories. They should also cover entries moved out of the tree, several targets including one that stopped watching, and a directory re-read after a queue overflow. Existing checks must stay as strict as they are.

The monitor sends three opcodes: B_ENTRY_CREATED, B_ENTRY_REMOVED and B_STAT_CHANGED. The third matters in practice because udev changes the mode or owner of a device node a moment after the kernel makes it, and a client that missed the report might never retry a device it could not open at first. The present attribute test builds its expected note by copying `created` and overwriting the opcode, so it covers only an entry whose creation was itself reported during the watch.

That leaves several ways to go wrong unnoticed. A monitor could report attribute changes only for entries it had announced, or keep using the old name after a rename, or deliver the change to a target that has stopped watching. The creation and removal notes could still be right in all of these cases, so the checks on those notes would not reveal the fault.

First I want a way to state the expected note directly. Copying a creation note works only if there is one, and an entry older than the watch has none. A fixture helper `Changed()`, shaped like `Removed()` with the directory, the node number and the name, fits the existing style. Taking the node as a number also allows a test to save it before it unlinks the entry. The present attribute test can use the helper too, and its expected sequence keeps the same three notes.

For older entries I create "001" and "002" before either watch starts, then change "002" before "001". The reversed order means that a mix-up of names or nodes shows in the comparison. Two collectors watch the directory, and both must hold the same sequence: the change of "002", the change of "001", and then the removal of "002". The removal belongs here because its node has to come from what the monitor recorded when the watch began.

The test must wait for both changes before it unlinks "002". The monitor works on its own thread, and if the file were gone by the time it handled the change, the test would depend on how the monitor treats a missing entry. That question is separate from this one, and the header does not settle it.

A subdirectory is the subtle case, because it plays two roles when it is watched along with its parent. A chmod of sub changes an entry of usb, so usb should report it under the name "sub". It also changes the watched directory itself, and that is no entry's change. The right answer is therefore exactly one note, with usb as the directory. Creating "mark" inside sub afterwards gives a later event to wait for, so a stray second note would come before it and break the comparison.

For moves I prefer to extend the existing table of renames rather than write a second one. Each step already leaves the entry at a known path, and for the first four steps the last expected note is the creation at the new place. A chmod at that path must give the same device, directory, node and name with only the opcode changed, so the expected note can be derived from `step.expected.back()`. The table itself stays as it is.

Take the second step, which renames a to b inside usb. With the present lines `seen` is 2 on entry, `want` is 4, and the two new notes are the removal of "a" and the creation of "b". With the chmod after each step, `seen` is 3 on entry because the first step also produced a change note, and `want` is 5. The chmod then brings the total to 6, and the sixth note must be {B_STAT_CHANGED, device, usb node, a, "b"}. A monitor that kept the old name would give "a" there and fail.

The comment on the totals has to follow. The renames still add 1, 2, 2, 3 and 1 notes, but the first four steps now each add a change note as well, so the rename totals become 2, 5, 8, 12 and 14. The comparison after each rename stays exactly as it is and runs before the chmod, so the checks on the moves lose nothing.

The last step moves the entry out to "/outside/a", which nobody watches. Its last expected note is a removal, so the loop changes the mode but expects no note. An absence cannot be waited for directly, so after the loop I create "mark" in usb and require that it is the only new note, the fifteenth in all. A wrongly reported change would come before it and show up in the comparison.

The mode alternates between 0660 and 0600, so that from the second step on each chmod really changes the mode. Repeating one mode would make the test depend on whether the monitor reports a chmod that changes nothing. Waiting for the rename notes before the chmod also keeps the two events apart.

In the test with several targets, the first collector has already stopped watching usb but still watches sub, while the second still watches usb. That is the right moment to change the mode of "one" and then create "mark2" in sub. Each collector goes from two notes to three: the first must have "mark2" third, and the second must have the change of "one". The notes at index 1 are checked before that, so those checks are unaffected.

The overflow test replays names until they match the directory, which shows that the repair found the differences but not that the watch still works afterwards. "late" is the best entry to use, because its creation is found only by the new reading. Once the names have settled, I change its mode and wait until the newest note is that change with the right node. I look at the newest note instead of an exact count, since the replay may stop as soon as the names match. These checks use EXPECT, because an early return would leave stderr captured and the slow looper running.

I considered testing owner changes with chown as well, but an ordinary user cannot give a file away, and a chown to the same owner changes nothing. Changing modes exercises the same kind of report without special rights. What these tests should pin down is that an attribute change names the entry's current directory, node and name, goes to the targets watching that directory at the time, and keeps coming after an overflow. All of this follows from the monitor's description of its notes, so I expect the monitor to pass unchanged, though running the tests still has to confirm that.

@@ -4,7 +4,7 @@
  * through its real path. Notifications reach a Collector on its own looper thread, so a test makes
  * a change, waits until the expected number has arrived, and then compares the notes in order. A
  * directory must be opened through Directory() before it can be watched, and the watch must start
- * before the changes it should report.
+ * before the changes it should report. The entries that change may be older than the watch.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -153,6 +153,13 @@
                 name};
     }
 
+    // Takes the node as a number too, so that a test can also expect the change of an entry that
+    // has gone by the time the notes are compared.
+    Note Changed(const node_ref& dir, int64 node, const std::string& name) {
+        return {B_STAT_CHANGED, static_cast<int32>(dir.device), static_cast<int64>(dir.node), node,
+                name};
+    }
+
     // Must be declared before fRoot, whose initializer uses its path.
     platform::PrivateDir fDir{"test"};
     test_support::DeviceRoot fRoot{fDir.Path()};
@@ -202,11 +209,58 @@
     // The removal was caused last, so a wrong note about the directory would come before it and
     // take third place, where the comparison finds it.
     ASSERT_TRUE(wait_until([&] { return fCollector->Count() >= 3; }));
-    // Only the opcode differs from the creation: directory, node and name are the same.
-    Note changed = created;
-    changed.opcode = B_STAT_CHANGED;
+    // The change carries the same directory, node and name as the creation.
     EXPECT_EQ(fCollector->Notes(),
-              (std::vector<Note>{created, changed, Removed(usb, created.node, "002")}));
+              (std::vector<Note>{created, Changed(usb, created.node, "002"),
+                                 Removed(usb, created.node, "002")}));
+    EXPECT_TRUE(fCollector->AllTyped());
+}
+
+// Devices plugged in before the watch began never had a creation note, but their access can change
+// all the same.
+TEST_F(NodeMonitorTest, AttributeChangesOfOlderEntriesReachEveryTarget) {
+    test_support::write_file(fReal + "/001");
+    test_support::write_file(fReal + "/002");
+    int64 node1 = NodeOf(fReal + "/001");
+    int64 node2 = NodeOf(fReal + "/002");
+    node_ref usb = Directory("/dev/bus/usb");
+    fSecond = new Collector();
+    fSecond->Run();
+    ASSERT_EQ(watch_node(&usb, B_WATCH_DIRECTORY, fMessenger), B_OK);
+    ASSERT_EQ(watch_node(&usb, B_WATCH_DIRECTORY, BMessenger(fSecond)), B_OK);
+
+    // Not in the order of their names, so that a mix-up of the two would show.
+    ASSERT_EQ(chmod((fReal + "/002").c_str(), 0660), 0);
+    ASSERT_EQ(chmod((fReal + "/001").c_str(), 0660), 0);
+    // Both changes must have arrived before "002" goes, so that it is still there when the monitor
+    // handles its change.
+    ASSERT_TRUE(wait_until([&] { return fCollector->Count() == 2 && fSecond->Count() == 2; }));
+    unlink((fReal + "/002").c_str());
+    ASSERT_TRUE(wait_until([&] { return fCollector->Count() == 3 && fSecond->Count() == 3; }));
+
+    const std::vector<Note> expected{Changed(usb, node2, "002"), Changed(usb, node1, "001"),
+                                     Removed(usb, node2, "002")};
+    EXPECT_EQ(fCollector->Notes(), expected);
+    EXPECT_EQ(fSecond->Notes(), expected);
+    EXPECT_TRUE(fCollector->AllTyped());
+    EXPECT_TRUE(fSecond->AllTyped());
+}
+
+// A watched subdirectory is an entry of its parent as well. Only the parent's watch reports its
+// attributes.
+TEST_F(NodeMonitorTest, AttributeChangesOfASubdirectoryComeFromItsParent) {
+    node_ref usb = Directory("/dev/bus/usb");
+    node_ref sub = Directory("/dev/bus/usb/sub");
+    ASSERT_EQ(watch_node(&usb, B_WATCH_DIRECTORY, fMessenger), B_OK);
+    ASSERT_EQ(watch_node(&sub, B_WATCH_DIRECTORY, fMessenger), B_OK);
+
+    ASSERT_EQ(chmod((fReal + "/sub").c_str(), 0750), 0);
+    // Caused last, so a wrong second note about sub would come before this one.
+    test_support::write_file(fReal + "/sub/mark");
+    ASSERT_TRUE(wait_until([&] { return fCollector->Count() >= 2; }));
+    EXPECT_EQ(fCollector->Notes(),
+              (std::vector<Note>{Changed(usb, NodeOf(fReal + "/sub"), "sub"),
+                                 Created(sub, fReal + "/sub/mark", "mark")}));
     EXPECT_TRUE(fCollector->AllTyped());
 }
 
@@ -247,17 +301,40 @@
     };
     // Skips the note for "victim".
     size_t seen = 1;
+    // Alternates, so that a step never sets the mode that the step before it has set.
+    mode_t mode = 0600;
     for (const Step& step : steps) {
         ASSERT_EQ(rename((fDir.Path() + step.from).c_str(), (fDir.Path() + step.to).c_str()), 0)
             << step.from;
-        // The totals waited for are 2, 4, 6, 9 and 10, from steps that add 1, 2, 2, 3 and 1 notes.
+        // The renames add 1, 2, 2, 3 and 1 notes, and the mode change after each of the first four
+        // adds one more, so the totals waited for here are 2, 5, 8, 12 and 14.
         size_t want = seen + step.expected.size();
         ASSERT_TRUE(wait_until([&] { return fCollector->Count() >= want; })) << step.from;
         std::vector<Note> notes = fCollector->Notes();
         EXPECT_EQ(test_support::since(notes, seen), step.expected)
             << step.from << " -> " << step.to;
         seen = want;
-    }
+
+        // A change after the move must name the entry by its new place.
+        mode = mode == 0600 ? 0660 : 0600;
+        ASSERT_EQ(chmod((fDir.Path() + step.to).c_str(), mode), 0) << step.to;
+        if (step.expected.back().opcode != B_ENTRY_CREATED)
+            continue;  // moved out, where its changes are no longer reported
+        // Only the opcode differs from the creation at the new place.
+        Note changed = step.expected.back();
+        changed.opcode = B_STAT_CHANGED;
+        ASSERT_TRUE(wait_until([&] { return fCollector->Count() > seen; })) << step.to;
+        EXPECT_EQ(test_support::since(fCollector->Notes(), seen), (std::vector<Note>{changed}))
+            << step.to;
+        seen++;
+    }
+
+    // A wrong note about the entry outside would come before this one.
+    test_support::write_file(fReal + "/mark");
+    ASSERT_TRUE(wait_until([&] { return fCollector->Count() > seen; }));
+    EXPECT_EQ(test_support::since(fCollector->Notes(), seen),
+              (std::vector<Note>{Created(usb, fReal + "/mark", "mark")}));
+    EXPECT_TRUE(fCollector->AllTyped());
 }
 
 TEST_F(NodeMonitorTest, StopWatchingAndSeveralTargets) {
@@ -289,6 +366,14 @@
     ASSERT_TRUE(wait_until([&] { return fCollector->Count() == 2 && fSecond->Count() == 2; }));
     EXPECT_EQ(fCollector->Notes()[1].name, "mark");
     EXPECT_EQ(fSecond->Notes()[1].name, "two");
+
+    // Attribute changes follow the same watches: only the second collector still watches usb, and
+    // "mark2" shows that the first would have had the change by now.
+    ASSERT_EQ(chmod((fReal + "/one").c_str(), 0660), 0);
+    test_support::write_file(fReal + "/sub/mark2");
+    ASSERT_TRUE(wait_until([&] { return fCollector->Count() == 3 && fSecond->Count() == 3; }));
+    EXPECT_EQ(fCollector->Notes()[2].name, "mark2");
+    EXPECT_EQ(fSecond->Notes()[2], Changed(usb, NodeOf(fReal + "/one"), "one"));
 
     EXPECT_EQ(watch_node(&usb, B_STOP_WATCHING, second), B_OK);
     EXPECT_EQ(watch_node(&sub, B_STOP_WATCHING, fMessenger), B_OK);
@@ -414,6 +499,14 @@
     // Not an ASSERT, since returning here would leave stderr captured and the slow looper running.
     EXPECT_TRUE(wait_until(settled));
     EXPECT_TRUE(balanced);
+
+    // The watch goes on after the repair, also for an entry that only the new reading found.
+    Note changed = Changed(many, NodeOf(dir + "/late"), "late");
+    EXPECT_EQ(chmod((dir + "/late").c_str(), 0660), 0);
+    EXPECT_TRUE(wait_until([&] {
+        std::vector<Note> notes = slow->Notes();
+        return !notes.empty() && notes.back() == changed;
+    }));
     capture.Restore();
     EXPECT_NE(capture.Text().find("inotify queue overflow"), std::string::npos);
 
